When a check in the print command tests fails, the failure message should also show the run it followed: the command line, how the program ended and what it wrote to standard error. Today the run's helper attaches none of this, so failures are hard to diagnose from a log.

The helper that starts the program waits for it and returns an exit code and the standard error text. It leaves nothing behind for GoogleTest, so a failing check prints only what that check itself compares or streams. A check on a PDF or on a stored record knows nothing of the run before it. The arguments are lost altogether, and a crash shows up only as the bare number -1.

I could stream the error text into each assertion, but that has to be remembered for every new check, and it does not suit checks that have no `Outcome` at hand. GoogleTest already has a mechanism for this: `::testing::ScopedTrace` adds its text to every failure reported while it is alive. A `SCOPED_TRACE` inside the helper would end when the helper returns, so the fixture has to own the trace. I hold it in a `std::optional` member, which needs the `<optional>` header. `emplace` destroys the previous trace before it makes the new one, so a test with several runs shows the latest run only.

Take a run that returns 4 and writes that a database does not exist. Now the helper returns 4 and that text, and a later failure carries neither unless its check streams them. With the trace, the same values are returned, and the failure also shows the `velmora` command line, "returned exit status 4" and the error text. For a crashed run the code is still -1, but the trace says "did not end normally".

Passing tests print nothing more, because GoogleTest shows a trace only with a failure. Checks that already stream the error text will show it twice when they fail, which I accept. A check made after several runs shows only the last of them, and the member's comment says so. The member comes last in the fixture, so it is destroyed first. No new test case is needed, since the expectations stay as they are.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -49,8 +50,15 @@
         process.waitForFinished(60000);
         // The dialog texts are read from standard error, since with no display that is where the
         // tests find them.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardError().toStdString()};
+        Outcome outcome{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                        process.readAllStandardError().toStdString()};
+        const std::string ending = outcome.exitCode == -1
+                                       ? "did not end normally"
+                                       : "returned exit status " + std::to_string(outcome.exitCode);
+        lastRun.emplace(__FILE__, __LINE__,
+                        "velmora " + arguments.join(' ').toStdString() + "\n" + ending +
+                            " and wrote to standard error:\n" + outcome.errors);
+        return outcome;
     }
     QString path(const std::string& name) const {
         return QString::fromStdString((programDir.dir() / name).string());
@@ -58,6 +66,9 @@
 
     testing::ProgramDirFixture programDir;
     db::CheckDatabase database;
+    // Adds the latest run (its command line, how it ended, what it wrote to standard error) to the
+    // message of every check that fails after it, until the next run takes its place.
+    std::optional<::testing::ScopedTrace> lastRun;
 };
 
 TEST_F(PrintCommandTest, PrintsChecksAndLabelsToPdfAndMarksThemOnYes) {
